DrawContext currently passes quads, pixel quads and triangle lists to the batch even when the clip in force hides them completely. In a scrolled list, a row far outside the visible window still adds its vertices, and its texture can break up a batch that would otherwise be one draw call. Shapes that lie clear of the clip, or that are drawn while the clip is empty, should be left out before they reach the batch. What appears on screen must not change, including at the edges of the clip, and drawing without a clip should work as it does today.

The three drawing methods of `DrawContext` reject very little at present. `AddQuad` returns when the rectangle's width or height is zero, `AddPixelQuad` returns when there is no texture, `AddTriangles` returns when there are no points, all three return when the alpha is zero or below, and otherwise the vertices go straight to `batch_`. None of these methods looks at the clip, although `RenderBatch` exposes it through `clip()` and `clippedOut()`. A shape that the clip hides completely therefore costs the same as a visible one.

That cost is more than a few vertices. `RenderBatch` gathers triangles that share a texture and a clip into one draw call, so a hidden shape with a different texture probably ends the current batch for no visible gain. The batch also holds the texture of what it gathers, and textures made from encoded bytes decode their pixels only when first asked for. A hidden image can thus cause a decode and an upload that nobody benefits from.

`DrawContext` is a good place for the test because it is where the final pixel positions are first known. The clip is given in viewport pixels, and so are the vertices that these methods build, so the two can be compared directly with no further mapping. Callers such as `Image` and `Text` pass a map or a pixel position, and each of them would otherwise need its own version of the check. `RenderBatch` would be another candidate, but it also receives vertices from other code, and I want to limit the effect to shapes that go through this context.

I put the decision into one file-local function, `OutsideClip`, which takes the batch and a span of vertices. The four corners of a quad and the contents of `scratch_` both convert to that span, so all three methods share one rule. With no clip it returns false at once, which keeps unclipped drawing as it is. I deliberately do not test against the viewport as well: the need here comes from clips, and leaving unclipped shapes alone keeps the change in behaviour small.

The rule is that a shape is hidden when every vertex lies beyond the same edge of the clip. Triangles never extend past their corners, so this cannot reject anything that would show. It is conservative in the other direction: a rotated quad that passes a corner of the clip diagonally may be kept although it misses the clip. An exact polygon test would catch that case too, but it costs more, and keeping such a shape merely repeats what happens today. Points that no index refers to are also counted in `AddTriangles`, which again can only cause a shape to be kept.

The edges need care. A clip may have fractional coordinates, and a renderer that works with whole-pixel clips probably rounds them, so a shape a fraction of a pixel outside could still contribute a row of pixels. I therefore treat anything within one pixel of the clip as touching it. The comparisons are strict, so a shape exactly one pixel away is kept as well. Losing that small saving is better than having a thin line vanish at the border of a scrolled panel.

Take a clip with x 100, y 200, width 300 and height 400, which spans y from 200 to 600. An image whose corners run from y 700 to y 780 is handed to the batch today as four vertices. Under the new rule the lower limit is 601, all four corners have a larger y, and the quad is skipped. Now take a text texture 24 pixels high inside the clip's x range. Drawn at y 176 it ends at y 200, which is not less than the upper limit of 199, so it still goes to the batch. Drawn at y 170 it ends at y 194 and is left out.

An empty clip needs its own answer. It still has a position, so a large quad around that position would pass the edge test although nothing of it can show. `OutsideClip` therefore asks `clippedOut()` before it looks at any vertex. `AddTriangles` asks the same question before its loop, because a mesh can have many points and mapping them into `scratch_` is wasted when the result is certain. For the quads, mapping four corners first is cheap enough that one check at the end suffices.

Bad coordinates should not change behaviour in a surprising way. A comparison with a NaN is false, so a vertex whose x and y are both NaN clears all four flags and the shape is passed on as before. The loop also stops as soon as no edge has all the vertices so far beyond it. For a mesh that is mostly inside the clip this usually happens at the first vertex, so visible shapes pay very little for the test.

Tests should push a clip on a batch over a recording renderer and draw through each of the three methods. A shape well beyond each of the four edges should produce no triangles, while shapes that overlap the clip, touch its edge or surround it completely should arrive with the same vertices as today. Further cases should cover an empty clip, a quad drawn with no clip at all, and two visible quads of one texture with a hidden quad of another texture between them. That last case should probably end up as a single draw call.

@@ -2,13 +2,52 @@
  * Turns shapes given in local units into vertices in viewport pixels, multiplies in the alpha in
  * force and hands them to the batch. Begin has to run before any drawing, as it sets the batch and
  * the world-to-pixel map and cuts the alpha and scale stacks back to their base entries.
+ * Shapes that lie clear of the batch's clip are left out, as nothing of them would show; they
+ * then neither add vertices nor break up a batch with their texture.
  */
 #include "Platform/UI/DrawContext.h"
+
+#include <span>
 
 #include "Platform/Core/Application.h"
 #include "Platform/UI/Canvas.h"
 
 namespace Platform {
+
+namespace {
+
+// How far beyond the clip, in pixels, a shape still counts as touching it. A clip may end between
+// two pixels, and a renderer that rounds it to whole ones may show a little more than it says.
+constexpr float kClipMargin = 1;
+
+// Whether nothing of a shape with these vertices can show: the clip in force is empty, or every
+// vertex lies beyond the same edge of it. Triangles never reach past their corners, so no shape
+// that shows is reported; one that passes a corner of the clip diagonally may go unnoticed.
+bool OutsideClip(const RenderBatch& batch, std::span<const Vertex> vertices) {
+  const Rect* clip = batch.clip();
+  if (!clip) return false;
+  if (batch.clippedOut()) return true;
+  // In pixels y points down, so the clip's yMin is its upper edge.
+  const float left = clip->xMin() - kClipMargin;
+  const float right = clip->xMax() + kClipMargin;
+  const float top = clip->yMin() - kClipMargin;
+  const float bottom = clip->yMax() + kClipMargin;
+  bool allLeft = true;
+  bool allRight = true;
+  bool allAbove = true;
+  bool allBelow = true;
+  for (const Vertex& v : vertices) {
+    allLeft = allLeft && v.x < left;
+    allRight = allRight && v.x > right;
+    allAbove = allAbove && v.y < top;
+    allBelow = allBelow && v.y > bottom;
+    // No edge has all the vertices so far beyond it: the rest cannot change that.
+    if (!allLeft && !allRight && !allAbove && !allBelow) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Affine2D LocalToWorld(const Transform& transform) {
   // An affine map is fixed by where it sends the origin and the two unit points: the differences
@@ -57,6 +96,7 @@
                              {tr.x, tr.y, color, u1, vTop},
                              {br.x, br.y, color, u1, vBottom},
                              {bl.x, bl.y, color, u0, vBottom}};
+  if (OutsideClip(*batch_, corners)) return;
   batch_->AddQuad(texture, corners);
 }
 
@@ -69,6 +109,7 @@
   const float h = static_cast<float>(texture->height());
   const Vertex corners[4] = {
       {x, y, color, 0, 0}, {x + w, y, color, 1, 0}, {x + w, y + h, color, 1, 1}, {x, y + h, color, 0, 1}};
+  if (OutsideClip(*batch_, corners)) return;
   batch_->AddQuad(texture, corners);
 }
 
@@ -77,6 +118,8 @@
                                std::span<const int> indices, Color color) {
   color.a *= alpha();
   if (color.a <= 0 || local.empty()) return;
+  // A mesh may have many points: under an empty clip they are not even mapped.
+  if (batch_->clippedOut()) return;
   scratch_.clear();
   for (size_t i = 0; i < local.size(); ++i) {
     const Vector2 p = map.Apply(local[i]);
@@ -84,6 +127,8 @@
     const Vector2 t = i < uv.size() ? uv[i] : Vector2{};
     scratch_.push_back({p.x, p.y, color, t.x, t.y});
   }
+  // Points that no index picks count too, which can only keep a shape, never drop one.
+  if (OutsideClip(*batch_, scratch_)) return;
   batch_->AddTriangles(texture, scratch_, indices);
 }
 
